The lock connection tests check a failed connect only by its status message, "backup lock database unavailable", which is the same for every failure. lock_session::connect can also store a cause, and these tests never look at it. A DATABASE_URL that cannot be parsed, a timeout and an error from libpq should be told apart wherever these tests expect connect_lock to fail. A server that accepts the connection and stays silent should be covered too, with the attempt ended by the deadline, by connect_timeout in the URL or by PGCONNECT_TIMEOUT. Operators depend on that cause to know what to fix.

connect_lock builds a run_context from its deadline, reads the settings from the process environment and returns the status of the three-argument lock_session::connect. That status carries one fixed text for any failure. A test that expects "backup lock database unavailable" therefore passes whichever way the attempt fails, as long as it fails. The comment at the top of the file admits this and relies on the listener's counters to show how far an attempt got.

The counters answer only part of the question. They show whether a TCP connection arrived, but not why connect gave up. The backup_lock.h header declares a second overload of connect with a std::string* cause and documents three outcomes: libpq's own message, "timeout expired", and "connection settings refused" for a DATABASE_URL that cannot be parsed. The last text exists because libpq's message would quote the URL, which may hold a password. A regression in that choice would pass unnoticed through connect_lock as it stands.

The simplest way in is an optional second parameter on connect_lock, a std::string* that defaults to nullptr. The calls that pass nothing or only a deadline keep compiling and keep their meaning. I do not want a separate helper that returns a pair, because the tests compare connect_lock(...).message() directly and that form reads well. Only the tests that care about the cause need to declare a string.

When no cause is requested, connect_lock should still call the three-argument overload. The header does not say that the four-argument one accepts a null pointer, so forwarding nullptr would rest on an assumption. Branching on the pointer avoids that, and it also keeps both overloads exercised. Reading the settings into a local const lock_settings first means that the two calls differ only in the last argument.

The two fixed texts deserve names in the test file, since more than one check refers to them. libpq's own messages are different: their wording depends on the libpq version, on OpenSSL and on whether the peer closes or resets the connection. Pinning such a text would make the tests brittle. A small function that expects a non-empty cause, different from both fixed texts, states what the contract promises and nothing more.

In the SNI test the listener receives a hello and the attempt then fails. The present check compares the message and then asserts that the connection count has grown. With the cause available, the same attempt can also show that libpq reported the failure, rather than a timeout after 5s. This matters a little for the hello check that follows, because an attempt that merely ran out of time would be a different situation from the one the test means to inspect.

The URL test gains the most. Take "mydb" as DATABASE_URL. Under the present lines, message() is "backup lock database unavailable" and server.connections() equals before, and nothing else is examined. Under the new lines the cause must also equal "connection settings refused". I compare the whole text rather than search for fragments of the URL, because equality leaves no room for any quoted part of it, whatever the URL contains.

Now take "dbname=postgres" in the same loop. It reaches the listener through PGHOST and PGPORT and fails because the listener hangs up, so the message is again the fixed one and only the count differs today. Under the new lines its cause must be non-empty and must be neither "connection settings refused" nor "timeout expired". The comment there says that only the connection count separates the valid forms from the rejected ones. That stops being true once the cause is checked, so it has to be reworded, as does the explanation at the top of the file.

Timeouts need a server of another kind, because a peer that hangs up never lets a limit expire. test_util.h already provides silent_listener, which lets connects succeed and never answers, so the new test can use it without any new socket code. I set sslmode=disable and gssencmode=disable in the connection string to keep the attempt to a single plain startup packet that waits for a reply.

Three cases cover the limits: a 500ms deadline, connect_timeout=2 in the URL, and PGCONNECT_TIMEOUT set to "2". The last two run under a 20s deadline. The cause alone cannot prove which limit ended the attempt, since it is "timeout expired" for both kinds. The test therefore also measures the elapsed time and requires less than 10s. If connect_timeout were ignored, the attempt would last until the 20s deadline and that bound would fail, while 10s leaves ample slack over two seconds on a loaded machine. PGCONNECT_TIMEOUT is explicitly unset in the other two cases, so a value inherited from the developer's shell cannot interfere. The two cases with connect_timeout cost roughly two seconds each, which seems acceptable for behaviour that is otherwise unchecked.

In the client key test, the cases that must not connect are failures to use the key, and libpq should be the one to report them. Today, a connect that stalled for the full default of 20s would look the same as a rejected password. Checking the cause there rules out both a stall and a refused DATABASE_URL. I check it only when c.connects is false: the header promises a cause on failure and says nothing about the string after a success, so asserting that it stays empty would go beyond the contract.

Each cause string is declared inside its loop body, so text left from one case cannot satisfy the check of the next. No existing expectation is loosened: the message comparisons and the connection counts stay as they are, and the cause checks come on top. The product code needs no change, because the texts and the overload are already part of what the header declares.

@@ -4,8 +4,9 @@
  * client key's password, and leaving `environ` untouched. Most cases run against the real lock
  * server from test_servers. Others use tls_hello_listener, a local fake that counts connections
  * and records the TLS hello before hanging up. A failed connection is always reported with the
- * single message "backup lock database unavailable", so the listener's counters show how far the
- * attempt got.
+ * single message "backup lock database unavailable". The listener's counters show how far the
+ * attempt got, and the cause that connect() stores on request tells a refused DATABASE_URL, a
+ * timeout and an error from libpq apart.
  */
 #include "common/backup/backup_lock.h"
 
@@ -35,12 +36,26 @@
 using namespace std::chrono_literals;
 
 // Settings are read from the live process environment on every call, so scoped_env overrides made
-// just before take effect. The session is discarded and only the status is returned. Tests against
-// the fake listener pass 5s.
-status connect_lock(std::chrono::milliseconds deadline = 20s) {
+// just before take effect. The session is discarded and only the status is returned. A test that
+// passes `cause` also gets what went wrong. Tests against the fake listener pass 5s.
+status connect_lock(std::chrono::milliseconds deadline = 20s, std::string* cause = nullptr) {
   run_context ctx = run_context::with_timeout(deadline);
   std::unique_ptr<lock_session> session;
-  return lock_session::connect(ctx, read_lock_settings(process_environment()), &session);
+  const lock_settings settings = read_lock_settings(process_environment());
+  // Without `cause` the overload that stores none is called, so both overloads are exercised.
+  if (cause) return lock_session::connect(ctx, settings, &session, cause);
+  return lock_session::connect(ctx, settings, &session);
+}
+
+// The two fixed causes of connect(). Any other cause is a message of libpq's own.
+const char* const settings_refused = "connection settings refused";
+const char* const timed_out = "timeout expired";
+
+// For a failure that libpq reports. Its wording varies between versions, so it is not compared.
+void expect_libpq_cause(const std::string& cause) {
+  EXPECT_FALSE(cause.empty());
+  EXPECT_NE(cause, settings_refused);
+  EXPECT_NE(cause, timed_out);
 }
 
 // Reads from `fd` until `want` bytes have arrived, the peer closes, or two
@@ -207,7 +222,9 @@
     SCOPED_TRACE(c.sni ? std::string("PGSSLSNI=") + c.sni : "PGSSLSNI unset");
     scoped_env sni("PGSSLSNI", c.sni);
     int before = server.connections();
-    EXPECT_EQ(connect_lock(5s).message(), "backup lock database unavailable");
+    std::string cause;
+    EXPECT_EQ(connect_lock(5s, &cause).message(), "backup lock database unavailable");
+    expect_libpq_cause(cause);
     // Confirms a fresh connection reached the listener before its hello is inspected.
     ASSERT_GT(server.connections(), before);
     std::string hello = server.hello();
@@ -245,10 +262,46 @@
     SCOPED_TRACE(c.url);
     scoped_env url("DATABASE_URL", c.url);
     int before = server.connections();
-    EXPECT_EQ(connect_lock(5s).message(), "backup lock database unavailable");
+    std::string cause;
+    EXPECT_EQ(connect_lock(5s, &cause).message(), "backup lock database unavailable");
     // The valid forms reach the listener through PGHOST and PGPORT and still fail, because it
-    // hangs up. Only the connection count separates them from the rejected ones.
+    // hangs up. The connection count and the cause separate them from the rejected ones.
     EXPECT_EQ(server.connections() > before, c.connects);
+    if (c.connects) {
+      expect_libpq_cause(cause);
+    } else {
+      // The whole text is compared, so no part of the URL can be quoted in it.
+      EXPECT_EQ(cause, settings_refused);
+    }
+  }
+}
+
+// The server accepts each connection and never answers, so only a limit can end the attempt. The
+// cause is the same whether the deadline or connect_timeout runs out first.
+TEST(LockConnectTest, SilentServerTimesOutAtTheNearerLimit) {
+  silent_listener server;
+  const std::string url = "host=127.0.0.1 port=" + std::to_string(server.port()) +
+                          " sslmode=disable gssencmode=disable user=locker dbname=postgres";
+  const struct {
+    const char* name;
+    std::string url;
+    const char* timeout;  // PGCONNECT_TIMEOUT
+    std::chrono::milliseconds deadline;
+  } cases[] = {
+      {"the deadline", url, nullptr, 500ms},
+      {"connect_timeout in the URL", url + " connect_timeout=2", nullptr, 20s},
+      {"PGCONNECT_TIMEOUT", url, "2", 20s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scoped_env database_url("DATABASE_URL", c.url.c_str());
+    scoped_env timeout("PGCONNECT_TIMEOUT", c.timeout);
+    std::string cause;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connect_lock(c.deadline, &cause).message(), "backup lock database unavailable");
+    // Well short of 20s, so with that deadline it was connect_timeout that ended the attempt.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(cause, timed_out);
   }
 }
 
@@ -319,8 +372,11 @@
     scoped_env database_url("DATABASE_URL", c.url.c_str());
     scoped_env service("PGSERVICE", c.service);
     scoped_env password("PGSSLPASSWORD", c.password);
-    status outcome = connect_lock();
+    std::string cause;
+    status outcome = connect_lock(20s, &cause);
     EXPECT_EQ(outcome.message(), c.connects ? "" : "backup lock database unavailable");
+    // A key that cannot be used is libpq's to report, not a stall until the deadline.
+    if (!c.connects) expect_libpq_cause(cause);
   }
 }
 
